PerformanceTimer cannot time back-to-back intervals without losing time. `elapsed_ns()` reports the time but leaves the start reading alone, so a caller has to call `start()` afterwards, and whatever passes between the two calls belongs to no interval. Add a `lap()` method that returns the elapsed nanoseconds as an int and begins the next interval at the same instant, also when threads share a timer.

A `Timer` holds a single field, `_start_time_ns`. `timer_elapsed_ns` reads the clock, subtracts that field and returns the difference, but it never writes the field. The method rows offer `start` and three `elapsed_*` reads, so no single call both reports an interval and opens the next one. A caller who measures consecutive phases has to pair `elapsed_ns()` with `start()`, and `start()` presumably takes a clock reading of its own, later than the one just reported.

Take a start reading of 1000. `elapsed_ns()` reads the clock at 1500 and returns 500. If the following `start()` reads 1540, those 40 ns are in no interval. With `lap()`, the reading 1500 gives 500 and is itself stored as the new start. A second `lap()` at 2100 then returns 600, and the two laps add up to 1100, which is exactly 2100 minus 1000.

The replacement of the start has to be one atomic step. With a separate load and store, two threads could both load 1000 and both report the same stretch of time. `word::exchange` hands each previous start to just one caller. It is sequentially consistent, so it is stronger than the relaxed accesses this field otherwise gets, but `atomic_word.hpp` has no weaker exchange and the cost is negligible next to reading a clock. The comment on the field mentions only relaxed atomics, so it needs correcting. One consequence remains: if a thread that read 1600 exchanges before a thread that read 1500, the second one gets -100. The laps still sum to the final start minus the first one, so I prefer to document this rather than clamp it and break the sum.

I convert the reading with `to_int64` before touching the field, so a clock result that does not convert raises and leaves the running interval intact. The subtraction is the same one `timer_elapsed_ns` does, on the original clock object and followed by `checked_int_result`, so I move it into a small shared helper. `timer_elapsed_ns` still loads the start after reading the clock, so its results stay as they are. `lap()` works on the field directly and does not look up `elapsed_ns` by name, so a subclass that overrides `elapsed_ns` does not alter what `lap()` returns. That seems right, because an overridden method would take a different reading from the one being stored.

A test should replace `time.perf_counter_ns` with a scripted clock that returns 1000, 1500 and 2100, call `start()` and then `lap()` twice, and expect 500 and 600. It should also check that `elapsed_ns()` after a lap counts from that lap's reading, and that a clock result that cannot be converted leaves the start unchanged. Any existing check that lists the type's methods exactly would need the new name, which still has to be checked.

@@ -14,7 +14,8 @@
 
 struct Timer {
     PyObject_HEAD
-    std::int64_t _start_time_ns;  // read and written whole (relaxed atomics)
+    // Read and written whole: relaxed atomics, and an exchange in lap().
+    std::int64_t _start_time_ns;
 };
 
 inline Timer* as_timer(PyObject* o) noexcept { return reinterpret_cast<Timer*>(o); }
@@ -178,13 +179,30 @@
     Py_RETURN_NONE;
 }
 
+/// The clock reading `now` minus the start reading `start_ns`, as an int.
+PyObject* elapsed_since(PyObject* now, std::int64_t start_ns) noexcept {
+    Ref start = Ref::steal(PyLong_FromLongLong(start_ns));
+    if (!start) return nullptr;
+    return checked_int_result(Ref::steal(PyNumber_Subtract(now, start.get())));
+}
+
 PyObject* timer_elapsed_ns(PyObject* self, const Call&) {
     Ref now = read_clock();
     if (!now) return nullptr;
-    Ref start = Ref::steal(
-        PyLong_FromLongLong(word::load_relaxed(&as_timer(self)->_start_time_ns)));
-    if (!start) return nullptr;
-    return checked_int_result(Ref::steal(PyNumber_Subtract(now.get(), start.get())));
+    return elapsed_since(now.get(), word::load_relaxed(&as_timer(self)->_start_time_ns));
+}
+
+/// Ends one interval and starts the next at the same clock reading, so that
+/// no time falls between them.
+PyObject* timer_lap(PyObject* self, const Call&) {
+    Ref now = read_clock();
+    std::int64_t reading;
+    if (!now || !to_int64(now.get(), &reading)) return nullptr;
+    // Threads sharing a timer each take a different start, so no interval is
+    // counted twice. A thread overtaken between its reading and the exchange
+    // gets a negative lap; the laps still add up to the time that passed.
+    const std::int64_t previous = word::exchange(&as_timer(self)->_start_time_ns, reading);
+    return elapsed_since(now.get(), previous);
 }
 
 /// self.elapsed_ns() looked up by name, divided by `divisor`.
@@ -212,6 +230,8 @@
 const MethodRow kTimerRows[] = {
     {"start", timer_start, {}, nullptr, "Start timing."},
     {"elapsed_ns", timer_elapsed_ns, {}, "int", "Get elapsed time in nanoseconds."},
+    {"lap", timer_lap, {}, "int",
+     "Get elapsed time in nanoseconds and start timing again from the same reading."},
     {"elapsed_us", timer_elapsed_us, {}, "float", "Get elapsed time in microseconds."},
     {"elapsed_ms", timer_elapsed_ms, {}, "float", "Get elapsed time in milliseconds."},
 };
